The grabber callback tests check how many buffers reach the owner, with which length and time, but never which bytes. A callback that handed over the wrong memory would pass. The video test checks only that frames do not overlap, so it would also pass if frames were dropped while the callback is busy.

The tests should pin down the data the owner sees, including when one buffer is refilled between calls. They should also confirm that all frames from competing threads arrive, and that two separate video callbacks do not block each other. The existing checks must stay.

The owner's function in these tests is Record, and it leaves its BYTE* parameter unnamed. It appends the length to one vector and the sample time to another, and the comment above it says that only those two are copied. The tests can therefore tell that a call came, when it was stamped and how long the buffer claimed to be, but they cannot say anything about the data itself.

That matters because handing over data is what these callbacks are for. If BufferCB passed the owner a different array of the same length, the size check would see one entry, lengths[0] would equal c.length and times[0] would equal 1.5. All three expectations would hold although the owner received the wrong picture or the wrong sound.

The simplest repair would be to store the pointer and compare it with the one given to BufferCB. I decide against that. SampleBufferCallback.h promises data that is valid during the call, not a particular address, so a pointer comparison would pin more than the contract says. A stored pointer also shows whatever the array holds later, not what the owner could read at the time of the call. Copying the bytes inside the call tests exactly what an owner can rely on.

So Record copies the bytes, and the parallel vectors become one vector of Delivery records, each with time, length and bytes. Three values that belong to the same call then stay together, and a test cannot index one vector with a position that belongs to another. Received remains the name of the container, as an alias, so the declaration of received in the case loop reads as before.

Copying brings one hazard with it. The case table includes buffers that must not be passed on, and if a callback did pass one on, building a range from a null pointer or a negative length would crash the test program instead of failing one expectation. Record therefore appends the delivery first, with no bytes, and copies only when the buffer is non-null and the length is above 0. A wrongly delivered empty buffer then shows up as a size of 1 where 0 is expected, which is the clear message the existing check is meant to give.

For the case called "data", the input is the four bytes 1, 2, 3, 4 with time 1.5 and length 4. Under the present lines the test confirms one entry, the length 4 and the time 1.5. Under the new lines it confirms the same three facts and also that the copied bytes equal the contents of data. A callback that handed over four zero bytes from elsewhere passes today and fails on the bytes afterwards.

A single call per callback object still leaves a question open, because a source delivers many samples and the interface comment on BufferCB warns that the buffer is reused. I want a case with one callback and one array: fill it with 1, 2, 3, 4 and deliver it at 0.5, make a call with length 0 at 1.0, then change the first byte to 5 and deliver two bytes at 1.5. The owner must have exactly two deliveries, the first with 1, 2, 3, 4 and the second with 5, 2. A callback that kept the data of an earlier call, or that let the empty call upset the next one, would fail here.

Both callback classes promise the same delivery, so this case is a template like the other helpers and gets one TEST for CFramecatchCB and one for CAudioGrabberCB. It uses ASSERT_EQ for the number of deliveries, because the expectations after it index both entries and must not read past the end of the vector.

The threaded video test has a similar blind spot. It ends by checking that overlap.most is 1, and its comment rightly says that this proves calls arrived. It proves only that at least one did, however. If the callback tried its lock and dropped a frame whenever another thread was inside, most would still be 1. CCriticalSection does offer TryLock, so such a version is easy to imagine, and in a recording it would silently lose pictures.

Overlap therefore gets a third counter, calls, which SlowOwner raises on entry. With four threads handing over 20 frames each, the expected value is 80. A callback that dropped even one frame gives 79 or less and fails, while the check on most stays as it is. The counter is atomic like its neighbours: if the serialisation broke, several threads would raise it at once, and the test should then report wrong counts rather than run into a data race of its own.

The opposite mistake is a lock that is too wide. GrabberCallbacks.h describes the video callback as taking one buffer at a time per capture object, under its own lock. If that lock became shared by all objects, the checks on most and calls would both still pass, yet a slow owner of one source would hold up the other. I want a test in which two CFramecatchCB objects must be inside their owners' function at the same time.

Measuring elapsed time for this would be fragile on a loaded machine, so I prefer a meeting point. Each call counts itself in under a mutex, notifies, and waits on a condition variable until two calls have entered. With separate locks both calls get in, both see the count of 2 and met becomes 2. With a shared lock the first call waits alone until its deadline of 10 seconds, and only the second one finds the count at 2, so met ends at 1 and the expectation fails. The deadline turns a possible deadlock into an ordinary failure, and a correct callback does not have to wait it out. This needs the standard headers condition_variable and mutex.

The comment at the top of the file lists what the tests cover, so it has to mention the bytes, the completeness of the frames and the independence of two video callbacks. I leave the audio callback out of the threaded tests, since its header says that a single streaming thread calls it. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,26 +1,33 @@
-// The recording sources' grabber callbacks: what reaches the owner, how the grabber may hold them, and
-// that the video callback never runs twice at once.
+// The recording sources' grabber callbacks: which buffers reach the owner and with what bytes, how the
+// grabber may hold them, and that a video callback hands on all its frames, one at a time, without
+// holding up another video callback.
 #include "ornvis/engine/GrabberCallbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
-struct Received {
-  std::vector<LONG> lengths;
-  std::vector<double> times;
+// One call of the owner's function. The buffer is valid only during the call, so its bytes are
+// copied and the test can read them after the call has returned.
+struct Delivery {
+  double time;
+  LONG length;
+  std::vector<BYTE> bytes;
 };
+using Received = std::vector<Delivery>;
 
-// The buffer pointer is left unnamed and not kept; only the length and time are copied, so the
-// test can read them after the buffer's call has returned.
-void Record(void* context, double sampleTime, BYTE*, LONG length) {
+// A call without data is recorded too, with no bytes, so it shows up as a wrong count and not as a
+// crash.
+void Record(void* context, double sampleTime, BYTE* buffer, LONG length) {
   auto* received = static_cast<Received*>(context);
-  received->lengths.push_back(length);
-  received->times.push_back(sampleTime);
+  received->push_back({sampleTime, length, {}});
+  if (buffer && length > 0) received->back().bytes.assign(buffer, buffer + length);
 }
 
 // Run once for each callback class. Every case builds a new Received and a new callback, so the
@@ -46,17 +53,36 @@
     // A buffer that is not passed on still answers S_OK, so the caller cannot tell it from a
     // delivered one.
     EXPECT_EQ(callback.BufferCB(1.5, c.buffer, c.length), S_OK) << c.what;
-    EXPECT_EQ(received.lengths.size(), c.passed ? 1u : 0u) << c.what;
+    EXPECT_EQ(received.size(), c.passed ? 1u : 0u) << c.what;
     // EXPECT_EQ does not stop the test on failure, so the emptiness check keeps the indexing below
     // from reading an empty vector.
-    if (c.passed && !received.lengths.empty()) {
-      EXPECT_EQ(received.lengths[0], c.length);
-      EXPECT_EQ(received.times[0], 1.5);
+    if (c.passed && !received.empty()) {
+      EXPECT_EQ(received[0].length, c.length);
+      EXPECT_EQ(received[0].time, 1.5);
+      EXPECT_EQ(received[0].bytes, std::vector<BYTE>(data, data + 4));
     }
   }
   // Without an owner's function, data goes nowhere and nothing breaks.
   Callback ownerless(nullptr, nullptr);
   EXPECT_EQ(ownerless.BufferCB(0, data, 4), S_OK);
+}
+
+// The same buffer is filled again for the next sample, so each call has to show the owner what the
+// buffer holds at that moment. The call without data in between must leave no trace.
+template <class Callback>
+void ExpectEachFillPassedOn() {
+  Received received;
+  Callback callback(&Record, &received);
+  BYTE buffer[4] = {1, 2, 3, 4};
+  EXPECT_EQ(callback.BufferCB(0.5, buffer, 4), S_OK);
+  EXPECT_EQ(callback.BufferCB(1.0, buffer, 0), S_OK);
+  buffer[0] = 5;
+  EXPECT_EQ(callback.BufferCB(1.5, buffer, 2), S_OK);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].time, 0.5);
+  EXPECT_EQ(received[0].bytes, (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(received[1].time, 1.5);
+  EXPECT_EQ(received[1].bytes, (std::vector<BYTE>{5, 2}));
 }
 
 template <class Callback>
@@ -87,19 +113,23 @@
 
 TEST(GrabberCallbacks, VideoCallbackPassesOnOnlyBuffersWithData) { ExpectOnlyDataPassedOn<CFramecatchCB>(); }
 TEST(GrabberCallbacks, AudioCallbackPassesOnOnlyBuffersWithData) { ExpectOnlyDataPassedOn<CAudioGrabberCB>(); }
+TEST(GrabberCallbacks, VideoCallbackPassesOnEachFillOfABuffer) { ExpectEachFillPassedOn<CFramecatchCB>(); }
+TEST(GrabberCallbacks, AudioCallbackPassesOnEachFillOfABuffer) { ExpectEachFillPassedOn<CAudioGrabberCB>(); }
 TEST(GrabberCallbacks, VideoCallbackAnswersAsAnEmbeddedObject) { ExpectFixedLifetimeInterface<CFramecatchCB>(); }
 TEST(GrabberCallbacks, AudioCallbackAnswersAsAnEmbeddedObject) { ExpectFixedLifetimeInterface<CAudioGrabberCB>(); }
 
-// Counts how many calls are inside the owner's function at once.
+// Counts how many calls are inside the owner's function at once, and how many came in all.
 struct Overlap {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  std::atomic<int> calls{0};
 };
 
 // Raises `most` to the highest `inside` seen. A failed exchange reloads `most`, so the loop ends
 // either when this thread stored its count or when another stored one at least as high.
 void SlowOwner(void* context, double, BYTE*, LONG) {
   auto* overlap = static_cast<Overlap*>(context);
+  ++overlap->calls;
   int now = ++overlap->inside;
   int most = overlap->most.load();
   while (now > most && !overlap->most.compare_exchange_weak(most, now)) {
@@ -125,5 +155,37 @@
   for (std::thread& thread : threads) thread.join();
   // Exactly 1 also proves that calls arrived; with none, `most` would still be 0.
   EXPECT_EQ(overlap.most.load(), 1);
+  // 4 threads with 20 frames each: a frame that finds the callback busy waits and is not dropped.
+  EXPECT_EQ(overlap.calls.load(), 80);
+}
+
+// Lets two calls wait for each other inside the owner's function.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int entered = 0;
+  int met = 0;
+};
+
+// The deadline matters only when the second call is kept out: it turns a deadlock into a wrong `met`.
+void WaitForOther(void* context, double, BYTE*, LONG) {
+  auto* meeting = static_cast<Meeting*>(context);
+  std::unique_lock<std::mutex> lock(meeting->mutex);
+  ++meeting->entered;
+  meeting->changed.notify_all();
+  const auto bothEntered = [&] { return meeting->entered == 2; };
+  if (meeting->changed.wait_for(lock, std::chrono::seconds(10), bothEntered)) ++meeting->met;
+}
+
+TEST(GrabberCallbacks, TwoVideoCallbacksDoNotWaitForEachOther) {
+  Meeting meeting;
+  CFramecatchCB first(&WaitForOther, &meeting);
+  CFramecatchCB second(&WaitForOther, &meeting);
+  BYTE frame[16] = {};
+  std::thread other([&] { first.BufferCB(0, frame, sizeof frame); });
+  second.BufferCB(0, frame, sizeof frame);
+  other.join();
+  // With one lock for both objects, the first call in would time out alone and `met` would be 1.
+  EXPECT_EQ(meeting.met, 2);
 }
 }  // namespace
